The room tests for the foyer cover the check-in box only with the correct code. They don't show that a wrong code keeps the box shut, that one corrected digit is enough to open it, or that dialling the box opens the bar door. A lock that accepts any digits could pass unnoticed. Please cover these cases by playing them in the room. Also check that a profile returning with unfinished digits finds the box still shut. A test whose room entry or dialling fails outright should stop there rather than continue.

The walkthrough test is the one place where the check-in box is solved by hand. It collects the key, goes through the reception, dials 2-4-1-3, waits for the lock to solve, takes the notebook and goes back. That is a good path, but it uses only the right digits. Nothing in it separates a lock that compares the code from one that opens about a second after any ring comes to rest.

The second gap is between the box and the bar door. The walkthrough ends in the room view with an empty CurrentCloseUp and a check for logged errors, and it never looks at the door. The door's own test probably marks the box as solved directly in the save record. If so, a fault between the dialled rings and the door would fall between the two tests.

A concrete example is 2-4-1-1, which misses the code only on the last ring. In the present walkthrough those digits never rest on the drums, so no check applies to them. In the new cases they are dialled and left for 2.0 seconds after the final Dial. Solved must still be false, the Closed object must still be active, and the notebook must be inactive in the hierarchy.

The same digits with the last ring turned on to 3 give the opposite outcome. The record must then hold Two, Four, One and Three, be unsolved straight after Dial, and be solved 1.1 seconds later. The notebook appears and goes into the bag, and back in the room the open half of the bar door has to become active within 120 frames.

I want two separate cases instead of one long one. In the first, the player gives up with the wrong digits, walks back and finds the door still shut. In the second, the player stays and corrects the digit. Joining them would mean leaving the box and entering it again, and then the result would also depend on how the rings behave when their view is hidden and shown. That is a different question, and a failure would be harder to read.

The route to the box, the opening and the way back are needed by more than one case, so I move them into fixture helpers instead of copying them. WalkToTheBox, TakeTheNotebookOnceTheBoxOpens and WalkBackToTheRoom keep the checks the walkthrough makes today, including the unsolved check before the 1.1 second wait. WalkToTheBox also checks that the save names CloseUp_CheckInBox once that view is shown. This matches how CloseUpTransition writes the shown view into the save file.

Extracting these steps has a catch. A gtest ASSERT returns only from the function it stands in, so a failed helper would hand control back to a test that carries on. The same applies to EnterFoyer and Dial, which the tests call plainly today. The room and transition pointers start as null, so a test that continues after a failed entry can dereference null and bury the real failure under a crash.

I therefore call the asserting steps through ASSERT_NO_FATAL_FAILURE. It is part of the gtest library these tests already use, and it ends the calling test when the wrapped statement fails fatally. Returning a bool from each helper would also work, but every caller would then have to check it, and the message would sit further from its cause. ExpectBoxShut and ExpectBarDoorShut contain only EXPECT checks, so they are called directly.

The order of dialling matters for the wrong code. If the last ring were turned last, it could pass 3 on its way to 1 while the other rings already read 2-4-1, and the right code would be on the drums for a moment. DialTheWrongCode therefore starts at index 3 and works down to index 0. With 1 already on the last ring, no position of the other rings can complete the code.

I choose 1 as the wrong digit for a practical reason too. Going from 1 to 3 is two digits in one direction or eight in the other. That is the same distance as the turn from the restored 7 to 9 that the returning-profile test already makes on the first ring. The correction therefore asks for no longer turn than one the tests already rely on, whichever way an upward drag runs.

The waits have to be long enough for a negative check to mean something. The right code is solved 1.1 seconds after Dial returns, so 2.0 seconds with the wrong code goes well past that moment. Back in the room, the shut door gets another 2.0 seconds, which is 128 frames at 1/64 second each. The corrected case allows the open door at most 120 frames, so the negative case waits longer than the positive one may take.

The returning profile gets a small extra check. It comes back with 7, 0, 9 and 4, which is not the code, and the present lines go from the shown view straight on to the digits. Calling ExpectBoxShut there also shows that restoring saved digits does not open the box. The later turn to 9 stays as it is, apart from now stopping the test on a fatal failure.

The door test gains a check of its starting state: the closed half is active, the open half is not, and IsDoorLocked is true for Door_FoyerBar. The corrected case checks that the save still holds the door locked after the open half appears, and that a tap unlocks it. I leave the request for the next room to the door test, since repeating it would add time without covering anything new about the box.

Nothing in the game changes, and every check the walkthrough makes today is still made, some of them now inside the helpers. The two cases should pin down that the digits decide the outcome, that a mistake can be corrected without starting over, and that the door follows the box as it is really played. The opening comment lists what the tests cover, so it has to mention the wrong code as well.

@@ -1,7 +1,8 @@
 // The first room through the real catalogue: it loads cleanly, its tap targets are as large as a
 // phone needs, the walkthrough of the check-in box plays (key, reception, box, 2-4-1-3, notebook,
-// back), the bar door answers before the box is solved and opens after, and a new profile starts
-// the main tutorial on the key.
+// back), a wrong code leaves the box and the bar door shut until its digit is corrected, the bar
+// door answers before the box is solved and opens after, and a new profile starts the main tutorial
+// on the key.
 #include "engine/assets/Assets.h"
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
@@ -40,6 +41,12 @@
 // Path from the scene's root. The ring, lid and notebook paths are built by appending to it, for
 // example "/Ring1" or "/Open/Item_Notebook_01".
 const char* const CheckInBox = "Foyer/CloseUp_CheckInBox/CheckInBox";
+// The two halves of the bar door. Which one is active depends on whether the box is solved.
+const char* const BarDoorClosed = "Foyer/Room_Foyer/BarDoor/Closed";
+const char* const BarDoorOpen = "Foyer/Room_Foyer/BarDoor/Open";
+// The digits that open the box, ring by ring, and digits that miss them on the last ring alone.
+constexpr int CheckInCode[] = {2, 4, 1, 3};
+constexpr int WrongCode[] = {2, 4, 1, 1};
 
 // The room pointers stay null until EnterFoyer has run, while `save` exists from construction. A
 // test can therefore write into the profile first and then enter the room to see what it makes of
@@ -226,6 +233,83 @@
     // Changes made through it are what the lock and the door find.
     CheckInCombinationLockSaveData& LockRecord() { return *save->GetInteractionElementSaveData<CheckInCombinationLockSaveData>(); }
 
+    // The steps below are shared by the tests of the box and its door. A failed ASSERT ends only
+    // the step it stands in, so the steps that assert are called through ASSERT_NO_FATAL_FAILURE,
+    // like EnterFoyer and Dial.
+
+    // Goes from the room view to the box as a player does, by way of the key and the reception.
+    void WalkToTheBox()
+    {
+        Collect("Foyer/Room_Foyer/Item_CheckInKey", "Item_CheckInKey");
+        EXPECT_FALSE(Object("Foyer/Room_Foyer/Item_CheckInKey").ActiveSelf());
+        Tap("Foyer/Room_Foyer/Desk");
+        ASSERT_TRUE(ShowsView("CloseUp_Reception"));
+        EXPECT_EQ(save->CurrentCloseUp(), "CloseUp_Reception");
+        Tap("Foyer/CloseUp_Reception/Box");
+        ASSERT_TRUE(ShowsView("CloseUp_CheckInBox"));
+        EXPECT_EQ(save->CurrentCloseUp(), "CloseUp_CheckInBox");
+    }
+
+    // Each click goes back one level, from the box to the reception and from there to the room,
+    // where the saved close-up is empty again.
+    void WalkBackToTheRoom()
+    {
+        BackNavigation::RaiseBackArrowClicked();
+        ASSERT_TRUE(ShowsView("CloseUp_Reception"));
+        BackNavigation::RaiseBackArrowClicked();
+        ASSERT_TRUE(ShowsView("Room_Foyer"));
+        EXPECT_EQ(save->CurrentCloseUp(), "");
+    }
+
+    void ExpectBoxShut()
+    {
+        EXPECT_FALSE(LockRecord().Solved());
+        EXPECT_TRUE(Object(std::string(CheckInBox) + "/Closed").ActiveSelf());
+        // Asks for the whole hierarchy, since the notebook is hidden through its parent "Open".
+        EXPECT_FALSE(Object(std::string(CheckInBox) + "/Open/Item_Notebook_01").ActiveInHierarchy());
+    }
+
+    void ExpectBarDoorShut()
+    {
+        EXPECT_TRUE(Object(BarDoorClosed).ActiveSelf());
+        EXPECT_FALSE(Object(BarDoorOpen).ActiveSelf());
+        EXPECT_TRUE(save->IsDoorLocked("Door_FoyerBar"));
+    }
+
+    void DialTheWrongCode()
+    {
+        // The last ring comes first: with the wrong digit already on it, the digits that the other
+        // rings pass can never add up to the code.
+        for (int i = 3; i >= 0; --i) {
+            ASSERT_NO_FATAL_FAILURE(Dial(i, WrongCode[i]));
+        }
+        // The right code is solved 1.1 s after Dial returns, so this wait is long enough.
+        StepSeconds(2.0);
+        ExpectBoxShut();
+    }
+
+    // To be called straight after the last digit of the code has been dialled.
+    void TakeTheNotebookOnceTheBoxOpens()
+    {
+        const std::vector<int> dialled = LockRecord().CurrentSymbols;
+        // The record holds symbol values, not digits, so the expected digits are written through
+        // the enum.
+        EXPECT_EQ(dialled, (std::vector<int>{static_cast<int>(CheckInCombinationLockSymbol::Two),
+                                             static_cast<int>(CheckInCombinationLockSymbol::Four),
+                                             static_cast<int>(CheckInCombinationLockSymbol::One),
+                                             static_cast<int>(CheckInCombinationLockSymbol::Three)}));
+        // The lock does not solve at the last digit. Dial has already waited 0.4 s after the
+        // release and it is still open to change; after another 1.1 s it has to be solved.
+        EXPECT_FALSE(LockRecord().Solved());
+        StepSeconds(1.1);
+        EXPECT_TRUE(LockRecord().Solved());
+        const std::string notebook = std::string(CheckInBox) + "/Open/Item_Notebook_01";
+        ASSERT_TRUE(StepUntil([&] { return Object(notebook).ActiveInHierarchy(); }, 200));
+        EXPECT_FALSE(Object(std::string(CheckInBox) + "/Closed").ActiveSelf());
+        StepSeconds(1.0);
+        Collect(notebook, "Item_Notebook_01");
+    }
+
     std::shared_ptr<SaveFile> save;
     Scene* room = nullptr;
     CloseUpTransition* transition = nullptr;
@@ -234,7 +318,7 @@
 
 TEST_F(FoyerRoomTest, LoadsCleanlyIntoTheRoomViewWithPhoneSizedTapTargets)
 {
-    EnterFoyer();
+    ASSERT_NO_FATAL_FAILURE(EnterFoyer());
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     EXPECT_EQ(log.Count(LogLevel::Exception), 0);
     EXPECT_EQ(ShownView(), "Room_Foyer");
@@ -288,49 +372,15 @@
 
 TEST_F(FoyerRoomTest, TheKeyTheReceptionAndTheBoxLeadToTheNotebookAndTheArrowLeadsBack)
 {
-    EnterFoyer();
-    Collect("Foyer/Room_Foyer/Item_CheckInKey", "Item_CheckInKey");
-    EXPECT_FALSE(Object("Foyer/Room_Foyer/Item_CheckInKey").ActiveSelf());
-
-    Tap("Foyer/Room_Foyer/Desk");
-    ASSERT_TRUE(ShowsView("CloseUp_Reception"));
-    EXPECT_EQ(save->CurrentCloseUp(), "CloseUp_Reception");
-    Tap("Foyer/CloseUp_Reception/Box");
-    ASSERT_TRUE(ShowsView("CloseUp_CheckInBox"));
-
+    ASSERT_NO_FATAL_FAILURE(EnterFoyer());
+    ASSERT_NO_FATAL_FAILURE(WalkToTheBox());
     // The notebook waits inside the shut box.
-    SceneObject& notebook = Object(std::string(CheckInBox) + "/Open/Item_Notebook_01");
-    // Asks for the whole hierarchy, since the notebook is hidden through its parent "Open".
-    EXPECT_FALSE(notebook.ActiveInHierarchy());
-    const int code[] = {2, 4, 1, 3};
+    ExpectBoxShut();
     for (int i = 0; i < 4; ++i) {
-        Dial(i, code[i]);
-    }
-    const std::vector<int> dialled = LockRecord().CurrentSymbols;
-    // The record holds symbol values, not digits, so the expected digits are written through the
-    // enum.
-    EXPECT_EQ(dialled, (std::vector<int>{static_cast<int>(CheckInCombinationLockSymbol::Two),
-                                         static_cast<int>(CheckInCombinationLockSymbol::Four),
-                                         static_cast<int>(CheckInCombinationLockSymbol::One),
-                                         static_cast<int>(CheckInCombinationLockSymbol::Three)}));
-    // The lock does not solve at the last digit. Dial has already waited 0.4 s after the release
-    // and it is still open to change; after another 1.1 s it has to be solved.
-    EXPECT_FALSE(LockRecord().Solved());
-    StepSeconds(1.1);
-    EXPECT_TRUE(LockRecord().Solved());
-    ASSERT_TRUE(StepUntil([&] { return notebook.ActiveInHierarchy(); }, 200));
-    EXPECT_FALSE(Object(std::string(CheckInBox) + "/Closed").ActiveSelf());
-    StepSeconds(1.0);
-
-    Collect(std::string(CheckInBox) + "/Open/Item_Notebook_01", "Item_Notebook_01");
-
-    // Each click goes back one level, from the box to the reception and from there to the room,
-    // where the saved close-up is empty again.
-    BackNavigation::RaiseBackArrowClicked();
-    ASSERT_TRUE(ShowsView("CloseUp_Reception"));
-    BackNavigation::RaiseBackArrowClicked();
-    ASSERT_TRUE(ShowsView("Room_Foyer"));
-    EXPECT_EQ(save->CurrentCloseUp(), "");
+        ASSERT_NO_FATAL_FAILURE(Dial(i, CheckInCode[i]));
+    }
+    ASSERT_NO_FATAL_FAILURE(TakeTheNotebookOnceTheBoxOpens());
+    ASSERT_NO_FATAL_FAILURE(WalkBackToTheRoom());
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -343,8 +393,10 @@
                                    static_cast<int>(CheckInCombinationLockSymbol::Four)};
     // A saved close-up makes the room open in that view, without any taps on the way.
     save->SetCurrentCloseUp("CloseUp_CheckInBox");
-    EnterFoyer();
+    ASSERT_NO_FATAL_FAILURE(EnterFoyer());
     EXPECT_EQ(ShownView(), "CloseUp_CheckInBox");
+    // 7-0-9-4 is not the code, so restoring the digits must not open the box.
+    ExpectBoxShut();
     const int shown[] = {7, 0, 9, 4};
     for (int i = 0; i < 4; ++i) {
         const SceneObject& ring = Object(std::string(CheckInBox) + "/Ring" + std::to_string(i + 1));
@@ -352,12 +404,42 @@
         EXPECT_EQ(FacingDigit(ring), shown[i]) << "ring " << i + 1;
     }
     // Turning on from a restored digit keeps drum and lock together.
-    Dial(0, 9);
+    ASSERT_NO_FATAL_FAILURE(Dial(0, 9));
+}
+
+TEST_F(FoyerRoomTest, AWrongCodeLeavesTheBoxAndTheBarDoorShut)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterFoyer());
+    ASSERT_NO_FATAL_FAILURE(WalkToTheBox());
+    ASSERT_NO_FATAL_FAILURE(DialTheWrongCode());
+    ASSERT_NO_FATAL_FAILURE(WalkBackToTheRoom());
+    // Longer than the 120 frames in which the door has to follow a solved box.
+    StepSeconds(2.0);
+    ExpectBarDoorShut();
+}
+
+TEST_F(FoyerRoomTest, CorrectingTheWrongDigitOpensTheBoxAndTheBarDoorFollows)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterFoyer());
+    ASSERT_NO_FATAL_FAILURE(WalkToTheBox());
+    ASSERT_NO_FATAL_FAILURE(DialTheWrongCode());
+    // The other three rings keep their digits, so turning the last one is enough.
+    ASSERT_NO_FATAL_FAILURE(Dial(3, CheckInCode[3]));
+    ASSERT_NO_FATAL_FAILURE(TakeTheNotebookOnceTheBoxOpens());
+    ASSERT_NO_FATAL_FAILURE(WalkBackToTheRoom());
+
+    // Here the door follows a box solved on its rings, not a record written by the test.
+    ASSERT_TRUE(StepUntil([&] { return Object(BarDoorOpen).ActiveSelf(); }, 120));
+    EXPECT_FALSE(Object(BarDoorClosed).ActiveSelf());
+    EXPECT_TRUE(save->IsDoorLocked("Door_FoyerBar"));
+    Tap(BarDoorOpen);
+    EXPECT_FALSE(save->IsDoorLocked("Door_FoyerBar"));
 }
 
 TEST_F(FoyerRoomTest, TheBarDoorAnswersUntilTheBoxIsSolvedAndThenOpensIntoTheBar)
 {
-    EnterFoyer();
+    ASSERT_NO_FATAL_FAILURE(EnterFoyer());
+    ExpectBarDoorShut();
     std::vector<std::string> remarks;
     // Subscribed after entering, so only remarks caused by the taps below are collected. The
     // handlers hold references to local variables and must be removed before the test returns.
@@ -392,7 +474,7 @@
 
 TEST_F(FoyerRoomTest, ANewProfileStartsTheMainTutorialWaitingForTheKey)
 {
-    EnterFoyer(false);
+    ASSERT_NO_FATAL_FAILURE(EnterFoyer(false));
     auto* sequence = Object("MainTutorial").GetComponent<Tutorials::MainTutorialSequence>();
     ASSERT_NE(sequence, nullptr);
     StepSeconds(2.0);
